The opening stock and monthly movement queries must select the same columns in the same order, because they share a sort given as bare column numbers. Each query still writes out its own column list, so a column inserted in one of them silently sorts its file by the wrong field. The rule for the unit of measure is also written twice, in SQL and again when the record is filled. State the column order and the unit rule once, and raise an error when a sort field is absent from the columns. The files' contents and row order must stay as they are.

The weak point is `kOrdem`, which today is the literal `ORDER BY 6, 4, 7, 2, 8, 5, 3`. Those numbers mean something only if the opening query and both halves of the monthly query keep exactly the same select order. The comment above the constant says so, and warns that a column inserted in one query would silently sort by the wrong field. Nothing in the code enforces it.

The select lists are separate text. `ConsultaInicial` writes the first eight of its nine leading columns in one raw string, and `movimentoMes` writes the same eight names again in its own text, each taking the ninth from `unidadeMedidaSQL`. Most of the expressions agree, but organ, unit, element and desdobro come from different places in the two queries. Each query then repeats `GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9`, which is a second count that has to follow the list by hand.

A concrete case shows the cost. Suppose someone adds a column right after `EMPRESA`. Position 6, which is `DELDE_CODIGO` today, becomes `SELDE_CODIGO`, and position 2 becomes the new column instead of `ORG_CODIGO`. Firebird accepts the statement as long as the grouping is adjusted, so the file comes out in a different order with no error at all.

The obvious remedy would be to sort by column name, but the monthly query is a `UNION ALL`, and Firebird sorts a union by column position only. So the numbers have to remain in the SQL text. What I can change is who works them out: the code can hold the columns as data and look each position up by name.

I therefore describe a column as a small struct, `TColunaSQL`, with its expression and its name, and let `colunasMovimento` return the nine grouping columns in order. `listaSelecao` turns them into the select list, `agrupaPor` numbers them for the grouping, and `ordenaPor` finds the sort fields among them. The two sums stay in the raw strings after the list, because they are aggregates and belong to neither the grouping nor the sort.

The differences between the queries need a clean place. `TClassificacaoSQL` holds the four expressions that vary, and its defaults are the ones the monthly query uses, such as `DESDIS.ORGAO`. The opening query passes its own four: the two `SELECT FIRST 1` subqueries on `DESORC` and the two `COALESCE` expressions with `'99'` and `'00'`. The movement type is the other argument, so `"05"`, `"03"` and `"06"` remain visible at the point where each query is built.

I considered keeping the raw strings and sharing only a common text fragment. That would remove some repetition, but the positions would still be counted by eye, and the four varying expressions sit in the middle of the list, so the fragment would have to be cut in two. Data with names answers the actual problem, which is the link between a name and its number.

With the present nine columns the result is the same sort. `DELDE_CODIGO` is sixth, `ELDE_CODIGO` fourth, `MVMAT_DATA` seventh, `ORG_CODIGO` second, `MVMAT_TIPO` eighth, `SELDE_CODIGO` fifth and `UNOR_CODIGO` third, which gives `6, 4, 7, 2, 8, 5, 3` again. With the extra column after `EMPRESA` the clause becomes `7, 5, 8, 3, 9, 6, 4`, and the grouping runs to 10 by itself.

A sort field missing from the list needs a decision. Skipping it would restore the silent misordering in another form, so `ordenaPor` raises `EDatabaseError` with the text `Field 'X' not found`, the same wording the engine uses for a column a query lacks. It can happen only through a programming mistake in this unit, and any generation of the file would then show it at once.

For the monthly query the sort clause goes after the second half, as it does now. `ConsultaMensal` looks the positions up in the columns of type `"03"`. The exits differ from them only in the type literal, because both halves call `colunasMovimento`, so positions found for one half are valid for the union. In `movimentoMes` the `arg()` call still binds only to the literal that holds the sums, joins and conditions, so the generated select list is never searched for `%1` or `%2`.

The unit of measure has the same kind of duplication. `unidadeMedidaSQL` yields `'99'` for a detail of `'00'` and `'09'` otherwise, and the query already returns that as `MVMAT_UNIDADEMEDIDA`. `Linha` nevertheless compares `DELDE_CODIGO` with `"00"` and derives both values again, under a comment saying the two must change together. Reading the column instead leaves the SQL expression as the single statement of the rule. I keep the SQL side because that column also takes part in the grouping.

Two rows illustrate it. Detail `'01'` with 12 units arrives with unit `'09'`, so the record gets quantity 12 and unit `"09"`, exactly as under the present comparison. A null detail is turned into `'00'` by the `COALESCE`, the column holds `'99'`, no quantity is defined and the unit is `"99"`, again as today. One point to check is the declared width of `SUBDESDOBRO`: SQL ignores trailing blanks in a comparison and `QString` does not, so the two tests could disagree only on a padded value. The code is probably two characters wide, which leaves nothing to pad.

In the SQL text itself, the only difference I expect beyond line layout is that the entity column now reads `ICADREQ.EMPRESA AS EMPRESA`. The alias equals the name the column already has, so the engine's entity filter still finds it. The joins, conditions, filters and bound parameters are untouched, and `ConsultaInicial` still returns its query with no parameters and the entity filter off.

Tests should pin the link between names and numbers. `ConsultaDoGerador` gives the query text for a run, so a test can check that the opening load and a monthly load both end in the sort `6, 4, 7, 2, 8, 5, 3`, and that the monthly text holds that clause once and the nine-column grouping twice. A generation test over a small database should then cover one item with detail `'01'`, one with `'00'` and one with a null detail, checking the quantity and the unit of each record as well as the row order.

@@ -8,13 +8,64 @@
 #include "engine/Arquivo.h"
 #include "engine/Geracao.h"
 #include "engine/RegrasLayout.h"
+#include "platform/Exceptions.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Sorts by column position: subdesdobro, element, date, organ, movement type, desdobro, unit. The
-// opening and monthly queries share it, so both must keep the same select order; a column inserted
-// in one would silently sort by the wrong field.
-const QString kOrdem = QStringLiteral("\n ORDER BY 6, 4, 7, 2, 8, 5, 3");
+// A column of a source query: its expression and the name it is read by.
+struct TColunaSQL {
+    QString expressao;
+    QString nome;
+};
+using TColunasSQL = std::vector<TColunaSQL>;
+
+// Where a movement takes its budget classification from: the defaults are
+// the monthly query's, the opening stock gives expressions of its own.
+struct TClassificacaoSQL {
+    QString orgao = QStringLiteral("DESDIS.ORGAO");
+    QString unidade = QStringLiteral("DESDIS.UNIDADE");
+    QString elemento = QStringLiteral("ICADPED_FIC.ELEMENTO");
+    QString desdobro = QStringLiteral("ICADPED_FIC.DESDOBRO");
+};
+
+// The columns as a select list, in their order.
+QString listaSelecao(const TColunasSQL &colunas)
+{
+    QStringList textos;
+    for (const TColunaSQL &c : colunas)
+        textos.append(c.expressao + QStringLiteral(" AS ") + c.nome);
+    return textos.join(QStringLiteral(",\n       "));
+}
+
+// Groups by every one of `colunas`, which must open the select list.
+QString agrupaPor(const TColunasSQL &colunas)
+{
+    QStringList posicoes;
+    for (std::size_t i = 1; i <= colunas.size(); ++i)
+        posicoes.append(QString::number(i));
+    return QStringLiteral("\n GROUP BY ") + posicoes.join(QStringLiteral(", "));
+}
+
+// Sorts by subdesdobro, element, date, organ, movement type, desdobro, unit. Firebird sorts a union
+// by column position only, so each position is looked up by the column's name.
+QString ordenaPor(const TColunasSQL &colunas)
+{
+    QStringList posicoes;
+    for (const char *nome : {"DELDE_CODIGO", "ELDE_CODIGO", "MVMAT_DATA", "ORG_CODIGO", "MVMAT_TIPO",
+                             "SELDE_CODIGO", "UNOR_CODIGO"}) {
+        const auto it = std::find_if(colunas.begin(), colunas.end(),
+                                     [nome](const TColunaSQL &c) { return c.nome == QLatin1String(nome); });
+        if (it == colunas.end())
+            throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(QLatin1String(nome)));
+        posicoes.append(QString::number(it - colunas.begin() + 1));
+    }
+    return QStringLiteral("\n ORDER BY ") + posicoes.join(QStringLiteral(", "));
+}
 
 // Unit of measure of the layout: "99" for an item without detail, "09"
 // otherwise.
@@ -22,7 +73,23 @@
 {
     // A null detail would not equal '00' and would fall to "09", so callers pass the column
     // already wrapped in COALESCE.
-    return QStringLiteral("CASE WHEN %1 = '00' THEN '99' ELSE '09' END AS MVMAT_UNIDADEMEDIDA").arg(detalhe);
+    return QStringLiteral("CASE WHEN %1 = '00' THEN '99' ELSE '09' END").arg(detalhe);
+}
+
+// The columns that group the opening and the monthly queries, in the order
+// both select them, for the movement type `tipo`; the sums come after them.
+TColunasSQL colunasMovimento(const QString &tipo, const TClassificacaoSQL &c = {})
+{
+    const QString detalhe = QStringLiteral("COALESCE(ICADPED_FIC.SUBDESDOBRO, '00')");
+    return {{QStringLiteral("ICADREQ.EMPRESA"), QStringLiteral("EMPRESA")},
+            {c.orgao, QStringLiteral("ORG_CODIGO")},
+            {c.unidade, QStringLiteral("UNOR_CODIGO")},
+            {c.elemento, QStringLiteral("ELDE_CODIGO")},
+            {c.desdobro, QStringLiteral("SELDE_CODIGO")},
+            {detalhe, QStringLiteral("DELDE_CODIGO")},
+            {QStringLiteral("REQUI.DATAE"), QStringLiteral("MVMAT_DATA")},
+            {QStringLiteral("'%1'").arg(tipo), QStringLiteral("MVMAT_TIPO")},
+            {unidadeMedidaSQL(detalhe), QStringLiteral("MVMAT_UNIDADEMEDIDA")}};
 }
 
 // Opening stock: the opening-balance requisitions ("000000") of every
@@ -34,24 +101,20 @@
     // Each line's balance is its entries less its exits: 10 in and 4 out add 6 to the quantity,
     // and the values net the same way. The left join keeps items without an allocation, and the
     // COALESCE defaults give them a classification of '99', '00', '00'.
-    const QString sql = QStringLiteral(R"(
-SELECT ICADREQ.EMPRESA,
-       (SELECT FIRST 1 Z.ORGAO FROM DESORC Z WHERE Z.EMPRESA = ICADREQ.EMPRESA) AS ORG_CODIGO,
-       (SELECT FIRST 1 Z.UNIDADE FROM DESORC Z WHERE Z.EMPRESA = ICADREQ.EMPRESA) AS UNOR_CODIGO,
-       COALESCE(ICADPED_FIC.ELEMENTO, '99') AS ELDE_CODIGO,
-       COALESCE(ICADPED_FIC.DESDOBRO, '00') AS SELDE_CODIGO,
-       COALESCE(ICADPED_FIC.SUBDESDOBRO, '00') AS DELDE_CODIGO,
-       REQUI.DATAE AS MVMAT_DATA,
-       '05' AS MVMAT_TIPO,
-       )") + unidadeMedidaSQL(QStringLiteral("COALESCE(ICADPED_FIC.SUBDESDOBRO, '00')")) +
+    const TColunasSQL colunas = colunasMovimento(
+        QStringLiteral("05"),
+        {QStringLiteral("(SELECT FIRST 1 Z.ORGAO FROM DESORC Z WHERE Z.EMPRESA = ICADREQ.EMPRESA)"),
+         QStringLiteral("(SELECT FIRST 1 Z.UNIDADE FROM DESORC Z WHERE Z.EMPRESA = ICADREQ.EMPRESA)"),
+         QStringLiteral("COALESCE(ICADPED_FIC.ELEMENTO, '99')"),
+         QStringLiteral("COALESCE(ICADPED_FIC.DESDOBRO, '00')")});
+    const QString sql = QStringLiteral("\nSELECT ") + listaSelecao(colunas) +
                         QStringLiteral(R"(,
        SUM(ICADREQ.QUAN1 - ICADREQ.QUAN2) AS MVMAT_QUANTIDADE,
        SUM(ICADREQ.VATO1 - ICADREQ.VATO2) AS MVMAT_VALORTOTAL
   FROM ICADREQ
  INNER JOIN REQUI ON REQUI.REQUI = ICADREQ.REQUI
   LEFT JOIN ICADPED_FIC ON ICADPED_FIC.NUMPED = REQUI.NUMPED AND ICADPED_FIC.ITEM = ICADREQ.ITEM
- WHERE REQUI.NUM = '000000'
- GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9)") + kOrdem;
+ WHERE REQUI.NUM = '000000')") + agrupaPor(colunas) + ordenaPor(colunas);
     // No parameters are bound because this query has no month filter.
     return {sql, {}, false};
 }
@@ -60,6 +123,7 @@
 // item's allocation.
 QString movimentoMes(const TGeracao &g, bool entrada)
 {
+    const TColunasSQL colunas = colunasMovimento(entrada ? QStringLiteral("03") : QStringLiteral("06"));
     // Quantity and value must come from the same side of the requisition line: QUAN1 with VATO1
     // for entries, QUAN2 with VATO2 for exits.
     const QString quantidade = entrada ? QStringLiteral("QUAN1") : QStringLiteral("QUAN2");
@@ -69,17 +133,7 @@
     // needs VATO1 > 0, an exit VATO2 > 0. NUM > 0 keeps the opening-balance requisitions out. The
     // left joins keep items without an allocation or a budget line, which then reach Linha with a
     // null organ.
-    return QStringLiteral(R"(
-SELECT ICADREQ.EMPRESA,
-       DESDIS.ORGAO AS ORG_CODIGO,
-       DESDIS.UNIDADE AS UNOR_CODIGO,
-       ICADPED_FIC.ELEMENTO AS ELDE_CODIGO,
-       ICADPED_FIC.DESDOBRO AS SELDE_CODIGO,
-       COALESCE(ICADPED_FIC.SUBDESDOBRO, '00') AS DELDE_CODIGO,
-       REQUI.DATAE AS MVMAT_DATA,
-       ')") + (entrada ? QStringLiteral("03") : QStringLiteral("06")) +
-           QStringLiteral("' AS MVMAT_TIPO,\n       ") +
-           unidadeMedidaSQL(QStringLiteral("COALESCE(ICADPED_FIC.SUBDESDOBRO, '00')")) +
+    return QStringLiteral("\nSELECT ") + listaSelecao(colunas) +
            QStringLiteral(R"(,
        SUM(ICADREQ.%1) AS MVMAT_QUANTIDADE,
        SUM(ICADREQ.%2) AS MVMAT_VALORTOTAL
@@ -93,7 +147,7 @@
                .arg(quantidade, valor) +
            Layout::FiltroMes(QStringLiteral("REQUI.DATAE")) +
            Layout::FiltroEntidade(g, QStringLiteral("ICADREQ.EMPRESA")) +
-           QStringLiteral("\n GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9");
+           agrupaPor(colunas);
 }
 
 TConsulta ConsultaMensal(const TGeracao &g)
@@ -101,7 +155,10 @@
     // UNION ALL loses nothing and repeats nothing, as the two halves differ in type, "03" against
     // "06". The order clause may appear only once, after the second half, which is why
     // movimentoMes does not add it.
-    return {movimentoMes(g, true) + QStringLiteral("\nUNION ALL") + movimentoMes(g, false) + kOrdem,
+    // Both halves select the columns of colunasMovimento in its order, so the positions found for
+    // the entries hold for the whole union.
+    return {movimentoMes(g, true) + QStringLiteral("\nUNION ALL") + movimentoMes(g, false) +
+                ordenaPor(colunasMovimento(QStringLiteral("03"))),
             Layout::ParametrosMes(g)};
 }
 
@@ -121,16 +178,14 @@
                    QStringLiteral("Módulo Compras > Movimento > Requisição de Entrada ou Saida > Centro de Custo ou "
                                   "Verifique se a foi Ficha vinculada ao pedido."));
         r.Define("UNOR_Codigo", Layout::CodigoUnidade(r.g, r("UNOR_CODIGO")));
-        // Both queries turn a null detail into '00', so this one comparison covers a missing
-        // detail too.
-        const bool semDetalhe = r("DELDE_CODIGO") == QLatin1String("00");
+        // The query decides the unit (unidadeMedidaSQL); both queries turn a null detail into
+        // '00', so "99" covers a missing detail too.
+        const QString unidadeMedida = r("MVMAT_UNIDADEMEDIDA");
         // The quantity is defined only for an item with detail: detail '01' with 12 units defines
         // 12 and unit "09", while detail '00' defines no quantity and unit "99".
-        if (!semDetalhe)
+        if (unidadeMedida != QLatin1String("99"))
             r.Define("MVMAT_Quantidade", r("MVMAT_QUANTIDADE"));
-        // Repeats the rule of unidadeMedidaSQL, which also groups the query; the two must change
-        // together.
-        r.Define("MVMAT_UnidadeMedida", semDetalhe ? QStringLiteral("99") : QStringLiteral("09"));
+        r.Define("MVMAT_UnidadeMedida", unidadeMedida);
     }
 };
 
